Arcs are unreliable at their ends. A crossing within tolerance of an arc's start is lost when its direction falls just under a full turn, and a segment or arc that runs smoothly into the end of an arc can yield no crossing. Raft outline corners at such smooth joints depend on rounding, and curved edges with different offsets get no step there, unlike straight ones. Crossings at arc ends should be found, with one at the first arc's start listed first. Smooth curved joints should give a stable corner or step at the shared node, and arcs that continue one circle with equal offsets should report no corner.

Three symptoms share one place: the end of an arc. The angle test, the two crossing functions and `outline_corner` each treat an arc's end as an ordinary point on a circle, and each can lose or misplace the answer there. I want to handle them together, because a rounded raft edge can meet all three.

The angle test comes first. `angle_on_arc` adds 360 to a direction below `arc.a1 - slack` and otherwise leaves it alone. Directions arrive normalised to 0 up to 360, so a point slightly clockwise of an arc that starts at 0 has a direction near 360. That is not below the start, so it is compared with `a2` unchanged and rejected, although it is within the slack.

Take an arc about (0,0) with radius 5 from 0 to 90, the segment (0,-0.00001)-(10,-0.00001) and a tolerance of 0.01. The crossing is at about (5,-0.00001), its direction is about 359.9999 and the slack is about 0.11 degrees. The present code returns nothing. If the direction is taken as about -0.0001, it lies inside the widened range and the crossing is kept.

The cure is to shift the direction by whole turns to the smallest equivalent that is not below the widened start. I compute the number of turns with `std::ceil` and leave the direction itself untouched when that number is zero, so a direction exactly on `a2` gains no rounding error. Computing an offset from the start and adding the start back would be shorter, but it could push such a direction just past the limit. The same rule also covers an arc given with a negative start, such as -90 to 90, where direction 300 is now rejected.

`arc_arc_crossings` repeats the 360 degree lift by hand to sort its points. It has to use the same shifted angle as the range test, otherwise an accepted point at the start would sort last. One consequence is visible on a full circle: a crossing just under 360 but within the slack of the start now comes first. That fits an order measured from the arc's start.

The second symptom concerns a segment that runs tangentially into an arc. The present code handles a line just outside the circle by testing the foot of the centre, but a line just inside it produces two crossings unless the half chord is no more than 1e-12. Near tangency the half chord is much larger than the dip, so both crossings can land well away from the joint.

With centre (10,4.999), radius 5, angles 270 to 360, the segment (0,0)-(10,0) and a tolerance of 0.01, the line dips 0.001 into the circle and the half chord is about 0.1. The crossing at x = 9.9 is off the arc, the one at x = 10.1 is past the segment, and the result is empty. Testing the foot as well gives (10,0), which is within tolerance of both.

I try the foot only when both real crossings are dropped and the dip is no more than `tol`. Replacing every shallow chord by one point would be simpler, but it would change answers for callers that already receive two valid crossings. For two arcs the same fallback uses `base`, with the dip checked on both circles. That double check matters for nearly identical circles, whose common chord can pass close to their centres and far from either arc.

The third symptom is in `outline_corner`, where any pair with an arc is solved by intersecting the moved curves with zero tolerance. Take an arc edge from (-5,5) to (0,0) about (0,5) with offset 1, followed by the straight edge (0,0)-(10,0) with offset -1. They touch exactly at (0,-1). If the centre's y is 5.00001, which rounded input can easily produce, the line misses the circle by about 0.00001 and the function returns false. With the node-based rule, both candidates are about (0,-0.99999).

Arcs that continue one circle can go wrong more visibly. If the centres differ by a millionth and the radii are equal, the two moved circles cross on the line square to the tiny shift between the centres, which can be a quarter turn from the node. The present code returns true for that point. I treat such a pair like straight edges moved onto one line: it returns false and leaves edge 1's moved ends in the candidates, which is already the result when the centres are identical.

Different offsets at a smooth joint should step as parallel straight edges do. With the arc above at offset 1 and the straight edge at -3, there is no meeting today. With 3 and -1 there are two, about 5.29 to either side of the node. In the new scheme the first case gives (0,-3) and (0,-1), and the second gives (0,-1) and (0,-3). The second case replaces a meeting that exists, but that meeting cuts into one edge and extends the other far from where the offset changes. The header speaks of steps for straight edges only, and its remark that circles apart return false will no longer hold for concentric arcs that share a node and have different offsets.

A joint counts as smooth when the edges leave the shared node in opposite directions within a sine of 1e-3. `kParallelSine` is too strict here, since it lies far below what 4-byte inputs resolve. Requiring opposite directions leaves cusps, where both edges leave the same way, to the ordinary crossings. A moved radius of zero or less is excluded as well, because the node then has no sensible image on the circle. Straight pairs keep their own path, including its tolerance and its preference for edge 1's first node.

Tests should pin the start at 0 with a point just below the axis, a negative start, the order of crossings on the first arc, and shallow tangency for both crossing functions. For corners they should cover the 5.00001 centre, steps in both directions of the offset difference, concentric arcs with equal and unequal offsets, arcs joined at their second ends, and a cusp that still uses its crossings. The straight step from (0,0)-(10,0) and (10,0)-(20,0) moved by 1 and 3 must still give (10,3) and (10,1).

@@ -10,8 +10,9 @@
 // carry the rest: segment crossings solve with cross products, arc crossings find points on the
 // full line or circle and then drop those outside the ranges. Polygon offsetting shifts each edge
 // and intersects neighbours, and outline corners do the same for one pair of edges that may be
-// straight or circular. Angles are degrees at the interface and radians only around the
-// trigonometric calls.
+// straight or circular. Where a curved edge runs smoothly into its neighbour the moved curves only
+// touch, or miss by rounding, so the corner there is built from the shared node instead of from an
+// intersection. Angles are degrees at the interface and radians only around the trigonometric calls.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180.0 / kPi;
 // Two directions closer than this (as a sine) are parallel: far below what 4-byte inputs resolve.
@@ -27,6 +28,15 @@
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360.0;
   return a;
+}
+
+// Direction d as an angle along the arc: moved by whole turns to its smallest equivalent that is not
+// below the start less the slack. For an arc from 350 to 370 direction 5 becomes 365; for an arc from
+// 0 to 90 and a slack of 0.1 direction 359.95 becomes -0.05, just before the start. A direction that
+// needs no turn comes back unchanged to the last bit.
+double angle_along_arc(double d, const Arc& arc, double slack) {
+  double turns = std::ceil((arc.a1 - slack - d) / 360.0);
+  return d + 360.0 * turns;
 }
 }  // namespace
 
@@ -122,10 +132,8 @@
 }
 
 bool angle_on_arc(double d, const Arc& arc, double slack) {
-  // For an arc from 350 to 370, direction 5 becomes 365 and is accepted. Only one turn is added,
-  // and a direction just under the start but within slack stays as it is.
-  if (d < arc.a1 - slack) d += 360.0;
-  return d >= arc.a1 - slack && d <= arc.a2 + slack;
+  // The angle along the arc is never below the widened start, so only the end is left to test.
+  return angle_along_arc(d, arc, slack) <= arc.a2 + slack;
 }
 
 namespace {
@@ -136,7 +144,7 @@
 }  // namespace
 
 // Solves in distances s along the line from a. For radius 5 about (0,0) and the segment
-// (-10,3)-(10,3), s0 is 10, h is 3 and the half chord 4, so s is 6 and 14. Pushing the smaller
+// (-10,3)-(10,3), s0 is 10, h is 3 and the half chord 4, so s is 6 and 14. Trying the smaller
 // first gives the order from a.
 std::vector<Point> arc_segment_crossings(const Arc& arc, Point a, Point b, double tol) {
   std::vector<Point> out;
@@ -148,26 +156,30 @@
   double s0 = dot(sub(arc.c, a), u);
   Point foot{a.x + s0 * u.x, a.y + s0 * u.y};
   double h = len(sub(arc.c, foot));
-  std::vector<double> ss;
   if (h > arc.r + tol) return out;
+  double slack = slack_degrees(tol, arc.r);
+  // Takes the point at distance s when it is on both the segment and the arc.
+  auto keep = [&](double s) {
+    if (s < -tol || s > l + tol) return;
+    Point p{a.x + s * u.x, a.y + s * u.y};
+    if (angle_on_arc(direction_from(arc.c, p), arc, slack)) out.push_back(p);
+  };
   // Must come before the square root, whose argument would be negative for a line just outside the
   // circle. The point given is the foot on the line.
   if (h >= arc.r) {
-    ss.push_back(s0);  // touching within the tolerance
+    keep(s0);  // touching within the tolerance
   } else {
     double w = std::sqrt(arc.r * arc.r - h * h);
-    if (w <= 1e-12) ss.push_back(s0);
+    if (w <= 1e-12) keep(s0);
     else {
-      ss.push_back(s0 - w);
-      ss.push_back(s0 + w);
+      keep(s0 - w);
+      keep(s0 + w);
+      // A segment that runs smoothly into the end of an arc may dip slightly into the circle. One
+      // crossing is then off the arc and the other past the segment, though the two touch: radius 5
+      // and a dip of 0.001 put the crossings 0.1 to either side of the joint. The foot lies within
+      // the dip of the circle, so it answers when the dip is within the tolerance.
+      if (out.empty() && arc.r - h <= tol) keep(s0);
     }
-  }
-  double slack = slack_degrees(tol, arc.r);
-  for (double s : ss) {
-    if (s < -tol || s > l + tol) continue;
-    Point p{a.x + s * u.x, a.y + s * u.y};
-    if (!angle_on_arc(direction_from(arc.c, p), arc, slack)) continue;
-    out.push_back(p);
   }
   return out;
 }
@@ -197,14 +209,18 @@
   }
   double s1 = slack_degrees(tol, r1), s2 = slack_degrees(tol, r2);
   std::vector<std::pair<double, Point>> kept;
-  for (Point p : cand) {
+  auto keep = [&](Point p) {
     double d1 = direction_from(first.c, p);
-    if (!angle_on_arc(d1, first, s1) || !angle_on_arc(direction_from(second.c, p), second, s2)) continue;
-    // Repeats the lift made in angle_on_arc so that sorting follows the arc: from a start of 350,
-    // direction 5 sorts as 365, after 355.
-    if (d1 < first.a1 - s1) d1 += 360.0;
-    kept.push_back({d1, p});
-  }
+    if (!angle_on_arc(d1, first, s1) || !angle_on_arc(direction_from(second.c, p), second, s2)) return;
+    // Sorting by the angle along the arc follows the arc: from a start of 350, direction 5 sorts as
+    // 365, after 355, and a point within the slack before the start sorts first.
+    kept.push_back({angle_along_arc(d1, first, s1), p});
+  };
+  for (Point p : cand) keep(p);
+  // Arcs that join smoothly may overlap slightly, which puts both crossings off one arc or the other.
+  // The middle of the common chord then answers, provided it is within the tolerance of both circles;
+  // for two nearly equal circles it is near their centres and does not.
+  if (kept.empty() && r1 - std::fabs(a) <= tol && r2 - std::fabs(d - a) <= tol) keep(base);
   std::sort(kept.begin(), kept.end(), [](auto& l, auto& r) { return l.first < r.first; });
   for (auto& k : kept) out.push_back(k.second);
   return out;
@@ -311,6 +327,30 @@
   }
   return m;
 }
+// Unit direction in which an edge leaves its end a (or b) on the way to its other end; zero for a
+// straight edge of no length and for an arc of no radius.
+Point leaving_direction(const OutlineEdge& e, bool from_a) {
+  Point d;
+  if (e.arc) {
+    // The arc runs counter-clockwise from a to b, so it leaves a along the radius turned a quarter
+    // turn left, and b along the radius turned a quarter turn right.
+    Point radius = sub(from_a ? e.a : e.b, e.centre);
+    d = from_a ? Point{-radius.y, radius.x} : Point{radius.y, -radius.x};
+  } else {
+    d = from_a ? sub(e.b, e.a) : sub(e.a, e.b);
+  }
+  double l = len(d);
+  return l > 0.0 ? Point{d.x / l, d.y / l} : Point{0.0, 0.0};
+}
+// Where a node goes with a moved edge: square onto the moved line, or along its radius onto the moved
+// circle. A node at the centre has no radius and stays in place.
+Point moved_node(Point node, const Moved& m) {
+  if (!m.arc) return foot_on_line(node, m.p, m.q);
+  Point radius = sub(node, m.c);
+  double l = len(radius);
+  if (l == 0.0) return node;
+  return {m.c.x + m.r * radius.x / l, m.c.y + m.r * radius.y / l};
+}
 // Uses the whole line, not just the segment, because moved edges may have to be extended to meet.
 // A touching line gives the same point twice.
 std::vector<Point> line_circle(Point p, Point q, Point c, double r) {
@@ -330,25 +370,70 @@
 }
 // Grid nodes come as 4-byte reals: two ends within this are one node.
 constexpr double kSameNode = 1e-3;
-// Two moved parallel lines closer than this are one line: the run-joining tolerance of offsets.
+// Two moved edges closer than this at their node are one line there: the run-joining tolerance of
+// offsets. Arcs with centres closer than this count as arcs of one circle.
 constexpr double kSameLine = 0.01;
-
-// The step corners of two parallel straight edges that share a node; false when they share none or
-// are moved onto one line (nothing to step).
-bool step_corner(const OutlineEdge& e1, const OutlineEdge& e2, const Moved& m1, const Moved& m2, Point& first,
-                 Point& second) {
-  auto shared = [&](Point n) { return len(sub(n, e2.a)) <= kSameNode || len(sub(n, e2.b)) <= kSameNode; };
-  const bool at_first = shared(e1.a);
-  if (!at_first && !shared(e1.b)) return false;
-  if (len(sub(e1.b, e1.a)) == 0.0 || len(sub(e2.b, e2.a)) == 0.0) return false;
-  const Point node = at_first ? e1.a : e1.b;
-  const Point own = foot_on_line(node, m1.p, m1.q), other = foot_on_line(node, m2.p, m2.q);
+// Edges of which at least one is an arc run on smoothly through a node when their directions there
+// differ by no more than this (as a sine). It is far wider than kParallelSine because nodes and
+// centres come as 4-byte reals, and a touching pair that is off by rounding must still be found.
+constexpr double kSmoothSine = 1e-3;
+
+bool same_node(Point p, Point q) { return len(sub(p, q)) <= kSameNode; }
+
+// The step at a node that both edges share: the node as moved by each edge. at_first tells that it is
+// edge 1's first node. False, with the candidates untouched, when both edges move it to one place
+// (nothing to step).
+bool step_at(Point node, bool at_first, const Moved& m1, const Moved& m2, Point& first, Point& second) {
+  const Point own = moved_node(node, m1), other = moved_node(node, m2);
   if (len(sub(own, other)) <= kSameLine) return false;
   // For (0,0)-(10,0) moved by 1 and (10,0)-(20,0) moved by 3, the shared node is edge 1's second,
   // so first is (10,3) and second (10,1).
   first = at_first ? own : other;
   second = at_first ? other : own;
   return true;
+}
+
+// The step corners of two parallel straight edges that share a node; false when they share none or
+// are moved onto one line (nothing to step).
+bool step_corner(const OutlineEdge& e1, const OutlineEdge& e2, const Moved& m1, const Moved& m2, Point& first,
+                 Point& second) {
+  auto shared = [&](Point n) { return same_node(n, e2.a) || same_node(n, e2.b); };
+  const bool at_first = shared(e1.a);
+  if (!at_first && !shared(e1.b)) return false;
+  if (len(sub(e1.b, e1.a)) == 0.0 || len(sub(e2.b, e2.a)) == 0.0) return false;
+  return step_at(at_first ? e1.a : e1.b, at_first, m1, m2, first, second);
+}
+
+// How two edges, at least one of them an arc, join at a shared node.
+enum class Joint {
+  none,     // no shared node, or the edges turn or fold back there: their crossings decide
+  one_line, // both moved arcs continue one circle: no corner
+  corner    // the candidates are set from the node
+};
+
+// For the arc (-5,5)-(0,0) about (0,5) moved by 1 and the edge (0,0)-(10,0) moved by -1, both
+// candidates are (0,-1). With the straight edge moved by -3 instead, first is (0,-3) and second
+// (0,-1).
+Joint smooth_corner(const OutlineEdge& e1, const OutlineEdge& e2, const Moved& m1, const Moved& m2, Point& first,
+                    Point& second) {
+  // An arc moved to its centre or past it has no circle left to carry the node.
+  if ((m1.arc && m1.r <= 0.0) || (m2.arc && m2.r <= 0.0)) return Joint::none;
+  for (bool at_first : {true, false}) {
+    const Point node = at_first ? e1.a : e1.b;
+    for (bool at_a : {true, false}) {
+      if (!same_node(node, at_a ? e2.a : e2.b)) continue;
+      // Edges that run on leave the node in opposite directions; leaving the same way is a cusp. An
+      // edge without a direction gives a dot product of zero and is passed over too.
+      const Point u = leaving_direction(e1, at_first), v = leaving_direction(e2, at_a);
+      if (dot(u, v) >= 0.0 || std::fabs(cross(u, v)) > kSmoothSine) continue;
+      if (step_at(node, at_first, m1, m2, first, second)) return Joint::corner;
+      if (m1.arc && m2.arc && len(sub(m1.c, m2.c)) <= kSameLine) return Joint::one_line;
+      // The moved edges touch at the moved node.
+      first = second = moved_node(node, m1);
+      return Joint::corner;
+    }
+  }
+  return Joint::none;
 }
 }  // namespace
 
@@ -364,6 +449,14 @@
       return true;
     }
     return step_corner(e1, e2, m1, m2, first, second);
+  }
+  // Must come before the crossings: curves that touch at a smooth joint cross there, nowhere, or far
+  // from the node, depending on the last bits of the input. Arcs of one circle answer like straight
+  // edges moved onto one line, with edge 1's moved ends left in place.
+  switch (smooth_corner(e1, e2, m1, m2, first, second)) {
+    case Joint::corner: return true;
+    case Joint::one_line: return false;
+    case Joint::none: break;
   }
   if (m1.arc && m2.arc) {
     // Full circles are used, so the arcs' own angle ranges do not limit where they meet.
